The PCX tests ask most of their questions of `decode()` alone. `palette_of()` and `nearest_colour()` have no direct test here, `check()` and `decode_into()` are tried on few files, and 24-bit pictures are only decoded successfully when an outside converter is installed. A mistake in one of these could pass unnoticed, although library pictures and buffers depend on them. The tests should hold the codec's entry points to the same answer for good and damaged files, cover 8-bit and 24-bit pictures without outside tools, and show that mapped pictures follow the palette in force.

The codec offers several ways to look at the same bytes. `decode()` builds an `Image`, `decode_into()` writes into rows the caller owns, `check()` judges a file before any pixel is decoded, and `palette_of()` reads only the palette. The header ties them together: `decode_into()` returns `decode()`'s negative result, `check()` returns either 0 or that same result, and `palette_of()` gives the palette that `Image::palette` would hold. The assertions I am about to change mostly ask `decode()` and stop there.

That matters because the platform layer has separate paths for these jobs. `lib_into_buffer` decodes straight into a buffer, and `lib_palette` reads a palette without needing pixels. If `palette_of()` read an 8-bit palette from the wrong offset, the round trip in `WrittenPictureReadsBackIdentically` would still pass, because it compares only `back.palette`.

The second gap is the 24-bit form. The comment above `PicturesFromOtherWritersDecode` says that its 8-bit and 24-bit files come from an outside program, and the tool helper lets such a test skip on a machine without the program. The 8-bit form also has a small hand-made file, but I want a 24-bit picture that is built in memory, so that the order of its colour planes is pinned everywhere.

I start with a small table, `kShades`, of eight colours, each within five steps per channel of one display colour and stored with that colour's index. Staying that close is deliberate. The header says "nearest" but does not spell out a distance formula, and a colour halfway between two display colours would make the test depend on a formula it has no business fixing.

`shades_file` turns the table into a file: one plane of indices with a VGA palette behind it, or three planes of red, green and blue. It can store the bytes plainly or with RLE, where a byte of 0xC0 or more is written as a run of one. An odd width gets a padding byte of 0xEE at the end of each line, so a decoder that ignores the bytes per line produces wrong pixels. In the 8-bit form the 256 palette entries repeat the eight shades, and the pixel formula reaches high indices as well as low ones.

Take the pixel at x = 1, y = 0. `shade_at` gives 1, so a 24-bit file holds red 3, green 2 and blue 168 there, and against `kPalette` the answer must be index 1, which is 170 in blue. Swapped red and blue planes would put the pixel near colour 4 instead. With the present lines this picture does not exist, so such a swap shows only where the converter runs.

The palettes differ between the two mapped forms, and the new test states both. For an 8-bit picture `Image::palette` holds the file's first 16 colours shifted down to 6 bits, which agrees with the existing expectation of `250 >> 2`. For a 24-bit picture it holds the display palette. I compare all 48 bytes in each case.

For agreement I prefer two shared helpers to repeating the calls in each test. `expect_other_ways_agree` takes a file that `decode()` accepted and its image, and compares `check()`, `palette_of()` and `decode_into()` with that image. The round trip, the foreign files, the small 8-bit file and the 4-bit file can all use it. `expect_refused` keeps the demand that `decode()` returns a negative value and adds that `decode_into()` returns the same value.

`check()` needs more care on refused files. It answers whether the data could fill the picture, not whether it does, so a file cut slightly short may pass it and fail later. The helper therefore accepts 0 or exactly `decode()`'s result. A stricter rule would invent a promise that the header does not make.

In `LyingHeadersAreRefused` I can be stricter for most cases. A first byte of 0x0B, an encoding of 2, three planes of one bit, or a minimum past the maximum is wrong in the header itself, so `check()` and `palette_of()` must both refuse it. Two cases are different: 4096 x 4096 without the data, and a height that exceeds the data. Their headers are plausible on their own, so I mark them with `header_alone` false and leave them to `expect_refused`. With 3 at byte 65, for instance, the present loop asks one function, and the new loop asks four.

Truncation gets the same treatment. The loop today cuts one planar picture at every length. I add an 8 x 4 picture in 24 bits with RLE, whose even width leaves no padding, so each byte cut off belongs to a pixel or its run marker. Below 128 bytes there is no complete header, and there `check()` and `palette_of()` must refuse as well. I leave the 8-bit form out of this loop on purpose, because its palette marker is found by counting from the end, and in a shortened file an ordinary pixel byte can sit at that position.

`DecodeIntoRowsGivesTheFittingPartOfThePicture` currently runs 37 x 9 planar data into three destination sizes. The clipping for mapped pictures probably runs through different code from the clipping for bit planes, so I run the same sizes over the 8-bit and 24-bit forms too. The 0xEE sentinel still shows any write outside the picture. The oversized-line test likewise gains `decode_into()` and `check()` under the same memory cap, with separate exit codes so that a failure names its culprit.

`nearest_colour()` gets direct cases, since its tie rule is hard to see through a decoded picture. Each of the 16 colours must find itself whatever `same` says. When colour 12 is made a copy of colour 4, then `same` chooses between them for an exact match. For 250, 10, 10 with `same` at 12 the answer must still be 4, because colour 12 is close but not exact, and the existing 8-bit test already expects 4 for that colour.

Finally, the platform functions use the palette in force, and a test with the standard order could not tell whether they really ask for it. I set the palette back to front, so the pixel that maps to 1 must now map to 14, and I check the short `decode()`, both library-to-buffer functions and `lib_palette`. The screen's palette is shared state, so the test saves it first and puts it back, using only non-fatal expectations while it is changed. In the randomised test I add just one assertion: `check()` must accept whatever the plain decoder can read in full.

@@ -42,6 +42,80 @@
   pcx::Image img = pattern(w, h);
   for (uint8_t& p : img.px) p = (seed = seed * 1103515245u + 12345u) >> 28;
   return img;
+}
+
+// Colours within five steps of a display colour, with the index of that colour.
+struct Shade {
+  uint8_t rgb[3];
+  uint8_t nearest;
+};
+constexpr Shade kShades[8] = {
+    {{0, 1, 2}, 0},     {{3, 2, 168}, 1},    {{172, 84, 1}, 6},    {{84, 86, 83}, 8},
+    {{86, 84, 252}, 9}, {{252, 86, 84}, 12}, {{254, 255, 84}, 14}, {{255, 255, 250}, 15},
+};
+
+int shade_at(int x, int y) {
+  return (x + 3 * y) % 8;
+}
+
+// A picture of the shades in a form that is mapped to the display palette:
+// 8 bits with a VGA palette (1 plane) or 24 bits (3 planes), stored as it is
+// or as RLE. Lines of an odd width end in a byte that is no pixel's.
+std::vector<uint8_t> shades_file(int planes, int w, int h, bool rle) {
+  const int bpl = w + w % 2;
+  std::vector<uint8_t> file = header(8, planes, w, h, bpl);
+  file[2] = rle ? 1 : 0;
+  for (int y = 0; y < h; ++y)
+    for (int p = 0; p < planes; ++p)
+      for (int x = 0; x < bpl; ++x) {
+        const int s = shade_at(x, y);
+        uint8_t v = 0xEE;
+        if (x < w)
+          v = planes == 3 ? kShades[s].rgb[p] : static_cast<uint8_t>(s + 8 * ((x * 5 + y) % 32));
+        if (rle && v >= 0xC0) file.push_back(0xC1);  // a run of one
+        file.push_back(v);
+      }
+  if (planes == 1) {
+    file.push_back(0x0C);
+    for (int i = 0; i < 256; ++i)
+      for (uint8_t c : kShades[i % 8].rgb) file.push_back(c);
+  }
+  return file;
+}
+
+// What that picture gives against kPalette.
+std::vector<uint8_t> shade_indices(int w, int h) {
+  std::vector<uint8_t> px;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) px.push_back(kShades[shade_at(x, y)].nearest);
+  return px;
+}
+
+// The other ways into the decoder agree about a file decode() took as img:
+// check() passes it, palette_of() and decode_into() give its colours and pixels.
+void expect_other_ways_agree(const std::vector<uint8_t>& file, const pcx::Image& img,
+                             const std::string& what) {
+  EXPECT_EQ(pcx::check(file.data(), file.size()), 0) << what;
+  uint8_t pal[48] = {};
+  EXPECT_EQ(pcx::palette_of(file.data(), file.size(), kPalette, pal), 0) << what;
+  EXPECT_EQ(0, std::memcmp(pal, img.palette, 48)) << what;
+  std::vector<uint8_t> px(img.px.size(), 0xEE);
+  EXPECT_EQ(pcx::decode_into(file.data(), file.size(), kPalette, px.data(), img.width, img.height),
+            0)
+      << what;
+  EXPECT_EQ(px, img.px) << what;
+}
+
+// decode() refuses the file, decode_into() (rows of w x h) with the same
+// result; check() gives that result too, or leaves the file to the decoding.
+void expect_refused(const std::vector<uint8_t>& file, int w, int h, const std::string& what) {
+  pcx::Image img;
+  const int rc = pcx::decode(file.data(), file.size(), kPalette, img);
+  EXPECT_LT(rc, 0) << what;
+  std::vector<uint8_t> px(static_cast<size_t>(w) * h);
+  EXPECT_EQ(pcx::decode_into(file.data(), file.size(), kPalette, px.data(), w, h), rc) << what;
+  const int early = pcx::check(file.data(), file.size());
+  EXPECT_TRUE(early == 0 || early == rc) << what << ": check " << early << ", decode " << rc;
 }
 
 TEST(Pcx, WrittenPictureReadsBackIdentically) {
@@ -64,6 +138,7 @@
       EXPECT_EQ(back.height, h);
       EXPECT_EQ(back.px, img.px) << w;
       EXPECT_EQ(0, std::memcmp(back.palette, img.palette, 48));
+      expect_other_ways_agree(file, back, std::to_string(w) + "x" + std::to_string(h));
     }
 }
 
@@ -96,6 +171,28 @@
     EXPECT_EQ(got.rgb, want.rgb) << t.name;
   }
   if (ran == 0) GTEST_SKIP() << "neither pcxtoppm nor convert is installed";
+}
+
+TEST(Pcx, NearestColourTakesTheSameIndexOnlyForAnExactMatch) {
+  for (int i = 0; i < 16; ++i) {
+    const uint8_t r = imgtest::to8(kPalette[3 * i]);
+    const uint8_t g = imgtest::to8(kPalette[3 * i + 1]);
+    const uint8_t b = imgtest::to8(kPalette[3 * i + 2]);
+    for (int same : {-1, i, (i + 1) % 16, 200})
+      EXPECT_EQ(pcx::nearest_colour(r, g, b, kPalette, same), i) << "same " << same;
+  }
+  for (const Shade& s : kShades)
+    EXPECT_EQ(pcx::nearest_colour(s.rgb[0], s.rgb[1], s.rgb[2], kPalette, -1), s.nearest);
+  // Near colour 12, but no exact match of it: colour 4 is nearer.
+  EXPECT_EQ(pcx::nearest_colour(250, 10, 10, kPalette, 12), 4);
+
+  uint8_t twins[48];  // colour 12 the same as colour 4
+  std::memcpy(twins, kPalette, 48);
+  std::memcpy(&twins[3 * 12], &kPalette[3 * 4], 3);
+  EXPECT_EQ(pcx::nearest_colour(170, 0, 0, twins, 4), 4);
+  EXPECT_EQ(pcx::nearest_colour(170, 0, 0, twins, 12), 12);
+  const int either = pcx::nearest_colour(170, 0, 0, twins, -1);
+  EXPECT_TRUE(either == 4 || either == 12) << either;
 }
 
 // Pictures written by other programs: the 16-colour planar form of netpbm,
@@ -127,6 +224,7 @@
     ASSERT_EQ(pcx::decode(file.data(), file.size(), kPalette, img), 0) << w.cmd;
     ASSERT_EQ(img.width, 21);
     ASSERT_EQ(img.height, 20);
+    expect_other_ways_agree(file, img, w.cmd);
     if (w.bpp == 8) {
       EXPECT_EQ(img.px, px) << w.cmd;  // mapped onto the display palette
     } else {
@@ -154,9 +252,32 @@
   ASSERT_EQ(pcx::decode(file.data(), file.size(), kPalette, img), 0);
   EXPECT_EQ(img.px, (std::vector<uint8_t>{0, 4, 9, 15}));
   EXPECT_EQ(img.palette[3], 250 >> 2);  // the file's own first colours
-
-  file[file.size() - 769] = 0;  // no palette marker
-  EXPECT_LT(pcx::decode(file.data(), file.size(), kPalette, img), 0);
+  expect_other_ways_agree(file, img, "8 bits");
+
+  file[file.size() - 769] = 0;
+  expect_refused(file, 4, 1, "no palette marker");
+}
+
+// The 8- and 24-bit forms made here, so that no outside program is needed.
+TEST(Pcx, MappedFormsGiveTheNearestDisplayColours) {
+  for (int planes : {1, 3})
+    for (bool rle : {false, true})
+      for (auto [w, h] : {std::pair{1, 1}, {8, 4}, {37, 9}}) {
+        const std::string what = std::to_string(planes) + " planes, " + std::to_string(w) + "x" +
+                                 std::to_string(h) + (rle ? ", RLE" : ", stored");
+        const std::vector<uint8_t> file = shades_file(planes, w, h, rle);
+        pcx::Image img;
+        ASSERT_EQ(pcx::decode(file.data(), file.size(), kPalette, img), 0) << what;
+        EXPECT_EQ(img.width, w) << what;
+        EXPECT_EQ(img.height, h) << what;
+        EXPECT_EQ(img.px, shade_indices(w, h)) << what;
+        // The display palette for 24 bits, the file's first 16 colours for 8.
+        for (int i = 0; i < 48; ++i) {
+          const int want = planes == 3 ? kPalette[i] : kShades[i / 3 % 8].rgb[i % 3] >> 2;
+          EXPECT_EQ(img.palette[i], want) << what << ", palette byte " << i;
+        }
+        expect_other_ways_agree(file, img, what);
+      }
 }
 
 TEST(Pcx, FourBitSinglePlaneDecodes) {
@@ -165,15 +286,21 @@
   pcx::Image img;
   ASSERT_EQ(pcx::decode(file.data(), file.size(), kPalette, img), 0);
   EXPECT_EQ(img.px, (std::vector<uint8_t>{1, 2, 3, 15, 14, 15}));
+  expect_other_ways_agree(file, img, "4 bits");
 }
 
 TEST(Pcx, TruncatedFilesAreRefused) {
-  std::vector<uint8_t> file = pcx::encode(pattern(37, 9));
-  pcx::Image img;
-  for (size_t n = 0; n < file.size(); ++n) {
-    std::vector<uint8_t> cut(file.begin(), file.begin() + n);  // exact size for ASan
-    EXPECT_LT(pcx::decode(cut.data(), cut.size(), kPalette, img), 0) << n;
-  }
+  for (const std::vector<uint8_t>& file :
+       {pcx::encode(pattern(37, 9)), shades_file(3, 8, 4, true)})
+    for (size_t n = 0; n < file.size(); ++n) {
+      std::vector<uint8_t> cut(file.begin(), file.begin() + n);  // exact size for ASan
+      expect_refused(cut, 37, 9, std::to_string(n) + " of " + std::to_string(file.size()));
+      if (n >= 128) continue;
+      // Not even a whole header.
+      uint8_t pal[48];
+      EXPECT_LT(pcx::check(cut.data(), cut.size()), 0) << n;
+      EXPECT_LT(pcx::palette_of(cut.data(), cut.size(), kPalette, pal), 0) << n;
+    }
 }
 
 TEST(Pcx, LyingHeadersAreRefused) {
@@ -182,6 +309,7 @@
     const char* what;
     size_t at;
     std::vector<uint8_t> bytes;
+    bool header_alone = true;  // wrong whatever data follows the header
   };
   const Case cases[] = {
       {"not a PCX", 0, {0x0B}},
@@ -189,16 +317,19 @@
       {"3 planes", 65, {3}},
       {"2 bits per pixel", 3, {2}},
       {"65535 x 65535", 8, {0xFF, 0xFF, 0xFF, 0xFF}},
-      {"4096 x 4096 without the data", 8, {0xFF, 0x0F, 0xFF, 0x0F}},
-      {"taller than the data", 10, {40, 0}},
+      {"4096 x 4096 without the data", 8, {0xFF, 0x0F, 0xFF, 0x0F}, false},
+      {"taller than the data", 10, {40, 0}, false},
       {"xmin past xmax", 4, {100, 0}},
       {"bytes per line too small", 66, {4, 0}},
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> bad = good;
     std::copy(c.bytes.begin(), c.bytes.end(), bad.begin() + c.at);
-    pcx::Image img;
-    EXPECT_LT(pcx::decode(bad.data(), bad.size(), kPalette, img), 0) << c.what;
+    expect_refused(bad, 37, 9, c.what);
+    if (!c.header_alone) continue;
+    uint8_t pal[48];
+    EXPECT_LT(pcx::check(bad.data(), bad.size()), 0) << c.what;
+    EXPECT_LT(pcx::palette_of(bad.data(), bad.size(), kPalette, pal), 0) << c.what;
   }
 }
 
@@ -206,16 +337,28 @@
 // buffer when first shown): the part that fits, the rest untouched; and
 // check() refuses what decode refuses before any pixel, not more.
 TEST(Pcx, DecodeIntoRowsGivesTheFittingPartOfThePicture) {
-  const pcx::Image want = pattern(37, 9);
-  const std::vector<uint8_t> file = pcx::encode(want);
-  EXPECT_EQ(pcx::check(file.data(), file.size()), 0);
-  for (auto [w, h] : {std::pair{37, 9}, {20, 5}, {50, 12}}) {
-    std::vector<uint8_t> px(static_cast<size_t>(w) * h, 0xEE);
-    ASSERT_EQ(pcx::decode_into(file.data(), file.size(), kPalette, px.data(), w, h), 0) << w;
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x)
-        ASSERT_EQ(px[y * w + x], x < 37 && y < 9 ? want.px[y * 37 + x] : 0xEE)
-            << w << "x" << h << " at " << x << "," << y;
+  const pcx::Image planar = pattern(37, 9);
+  const std::vector<uint8_t> file = pcx::encode(planar);
+  struct Form {
+    const char* what;
+    std::vector<uint8_t> file, want;
+  };
+  const Form forms[] = {
+      {"4 planes", file, planar.px},
+      {"8 bits", shades_file(1, 37, 9, false), shade_indices(37, 9)},
+      {"24 bits", shades_file(3, 37, 9, true), shade_indices(37, 9)},
+  };
+  for (const Form& f : forms) {
+    EXPECT_EQ(pcx::check(f.file.data(), f.file.size()), 0) << f.what;
+    for (auto [w, h] : {std::pair{37, 9}, {20, 5}, {50, 12}}) {
+      std::vector<uint8_t> px(static_cast<size_t>(w) * h, 0xEE);
+      ASSERT_EQ(pcx::decode_into(f.file.data(), f.file.size(), kPalette, px.data(), w, h), 0)
+          << f.what << " into " << w;
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+          ASSERT_EQ(px[y * w + x], x < 37 && y < 9 ? f.want[y * 37 + x] : 0xEE)
+              << f.what << " into " << w << "x" << h << " at " << x << "," << y;
+    }
   }
   std::vector<uint8_t> lying = file;
   const uint8_t huge[] = {0xFF, 0x0F, 0xFF, 0x0F};  // 4096 x 4096 without the data
@@ -235,9 +378,13 @@
   file.resize(file.size() + 2 * (rows / 63 + 1), 0xFF);  // runs of 63 times colour 0xFF
   int refused = memory_limit::run_capped(256u << 20, [&] {
     pcx::Image img;
-    return pcx::decode(file.data(), file.size(), kPalette, img) < 0 ? 0 : 1;
+    if (pcx::decode(file.data(), file.size(), kPalette, img) >= 0) return 1;
+    std::vector<uint8_t> px(4096);
+    if (pcx::decode_into(file.data(), file.size(), kPalette, px.data(), 1, 4096) >= 0) return 2;
+    return pcx::check(file.data(), file.size()) < 0 ? 0 : 3;
   });
-  EXPECT_EQ(refused, 0) << "1: decoded; " << memory_limit::kOutOfMemory << ": it ran out of memory";
+  EXPECT_EQ(refused, 0) << "1: decoded; 2: decoded into rows; 3: passed by check; "
+                        << memory_limit::kOutOfMemory << ": it ran out of memory";
 }
 
 TEST(Pcx, LibraryPictureGoesIntoBufferClipped) {
@@ -285,6 +432,49 @@
   EXPECT_EQ(pcx::lib_into_buffer(lib, "NONE.PCX", b), -1);
   vbuffer::destroy(b);
   EXPECT_EQ(pcx::lib_into_buffer(lib, "TEBAT.PCX", b), -3);
+}
+
+// With the standard colours in force back to front, every mapped pixel is
+// 15 less its usual index, decoded from memory or out of a library.
+TEST(Pcx, MappedFormsFollowThePaletteInForce) {
+  const std::string dir = imgtest::temp_dir("pcx_in_force");
+  imgtest::InDir in(dir);
+  const std::vector<uint8_t> files[] = {shades_file(1, 8, 4, true), shades_file(3, 8, 4, false)};
+  const char* const names[] = {"VGA.PCX", "RGB.PCX"};
+  ASSERT_EQ(library::write(dir + "/RESOURCE.M01", {{names[0], files[0]}, {names[1], files[1]}}),
+            0);
+  library::Library lib;
+  ASSERT_EQ(library::open("RESOURCE.M01", lib), 0);
+  vbuffer::Buffer b;
+  ASSERT_EQ(vbuffer::create(b, vbuffer::kConventional, 8, 4), 0);
+
+  std::vector<uint8_t> want = shade_indices(8, 4);
+  for (uint8_t& p : want) p = static_cast<uint8_t>(15 - p);
+  uint8_t before[48], reversed[48];
+  for (int i = 0; i < 48; ++i) reversed[i] = kPalette[3 * (15 - i / 3) + i % 3];
+  screen::get_palette(before);
+  screen::set_palette(reversed);
+  for (int k = 0; k < 2; ++k) {
+    pcx::Image img;
+    EXPECT_EQ(pcx::decode(files[k].data(), files[k].size(), img), 0) << names[k];
+    EXPECT_EQ(img.px, want) << names[k];
+
+    vbuffer::clear(b, 2);  // a colour the picture lacks
+    EXPECT_EQ(pcx::lib_to_buffer(lib, names[k], b, 0, 0), 0) << names[k];
+    EXPECT_TRUE(std::equal(want.begin(), want.end(), b.px.begin())) << names[k];
+    vbuffer::clear(b, 2);
+    EXPECT_EQ(pcx::lib_into_buffer(lib, names[k], b), 0) << names[k];
+    EXPECT_TRUE(std::equal(want.begin(), want.end(), b.px.begin())) << names[k];
+
+    uint8_t pal[48] = {};
+    EXPECT_EQ(pcx::lib_palette(lib, names[k], pal), 0) << names[k];
+    EXPECT_EQ(0, std::memcmp(pal, img.palette, 48)) << names[k];
+    if (k == 1) {
+      EXPECT_EQ(0, std::memcmp(pal, reversed, 48));  // 24 bits: the one in force
+    }
+  }
+  screen::set_palette(before);
+  vbuffer::destroy(b);
 }
 
 // The decoder as plainly as it can be written: every byte of the RLE stream
@@ -393,6 +583,7 @@
         ASSERT_EQ(pcx::decode(r.file.data(), r.file.size(), kPalette, img), rc) << what;
         if (rc == 0) {
           ASSERT_EQ(img.px, want) << what;
+          ASSERT_EQ(pcx::check(r.file.data(), r.file.size()), 0) << what;
         }
         for (auto [bw, bh] : {std::pair{w, r.h}, {w - 1, r.h}, {w + 3, r.h + 1}, {w, r.h - 1}}) {
           if (bw < 1 || bh < 1) continue;
